The menu tests spell out the same steps by hand in several places. Handing a popup over to its parent menu repeats a pointer cast, two tests build popup menus item by item beside the helper meant for that, client points are converted to screen points separately each time, and the test of how a bar title looks compares corner pixels one at a time. This hides what each test checks. Have each step written once, with menu contents and existing expectations unchanged. A title expected to look flat should be checked at both corners throughout.

The tests here are about how menus behave, but a fair share of their lines is mechanics. Four steps are written out repeatedly: building a popup from a list of items, giving a popup to the menu that will own it, turning a client point into a screen point, and reading the two corner pixels that show whether a bar title is pressed, raised or flat. I want each of these to exist once, so that a test body shows the behaviour it pins down.

The first step already has a helper, Popup, but it only makes string items and returns a raw CMenu pointer. The context menu in OpenContextMenu therefore declares its own CMenu, calls CreatePopupMenu and appends one item by hand. The test of access letters does the same with nine entries. Its loop differs from the one in Popup in a single respect: it picks MF_SEPARATOR when the id is 0.

That difference is small enough to move into Popup. I let an entry without a text be a separator, because the absence of a text is what a separator looks like in the list. In the access-letter menu the only entry with id 0 is also the only one whose text is nullptr, so both conditions select the same entry.

Two entries show this. For {0, nullptr} the present test loop passes MF_SEPARATOR, id 0 and a null text to AppendMenu, and Popup will pass exactly the same three values. For {104, "&Copy"} both pass MF_STRING, 104 and "&Copy". The present Popup would have appended {0, nullptr} with MF_STRING, which is why the test cannot use it today. The existing callers of Popup pass a text with every item, so they keep getting MF_STRING.

The raw pointer is the other obstacle. It suits OnCreate, where every popup is given up to another menu, but a test that only tracks the menu would have to delete it. If Popup returns a std::unique_ptr<CMenu>, ownership is plain in both uses. The access-letter test keeps the pointer for all its rows, and OpenContextMenu can track the temporary directly. That temporary lives until the end of the full expression, so the menu outlives the TrackPopupMenu call, just as the local variable does now.

With a smart pointer, the handover in OnCreate needs a release as well as the reinterpret_cast to UINT_PTR. The cast already stands there three times, for Recent, File and View, so I put both into AppendPopup. It takes the std::unique_ptr by value, which means the caller has to move a named popup into it. CMenu documents that a popup passed with MF_POPUP is given up to the menu, so releasing at that point matches the contract and nothing is deleted twice.

I keep the order of the calls in OnCreate: Recent goes into File before Exit, and File goes into the bar before View. The order matters because positions in the bar are used as item numbers, with 0 for File and 1 for View. AppendPopup does nothing beyond the one AppendMenu call, so the frame ends up with the same bar.

An alternative is to keep Popup returning a raw pointer and wrap it in a std::unique_ptr only where a test needs to own it. That is a smaller change, but it leaves the cast repeated and makes the owner a matter of reading each call. I prefer the return type to say it. The file then names std::unique_ptr itself, so it should include the memory header directly and not lean on the one that the menu header brings in.

For points, ClientToScreen changes its argument in place, which forces a named, non-const variable at each use. ItemCentre has one, and the submenu test has two, first and opener, only to compare their y values. A small OnScreen that takes the CPoint by value and returns the converted one removes those variables. If a submenu's client origin lies at (300, 140) and its first item starts at (2, 2), the present code turns first into (302, 142), and OnScreen returns (302, 142) for the same input. ShownInClient can use it too, and still subtracts the corner of the window rectangle afterwards.

The title test is the hardest of these to read. Each look is a pair of colours, top left and bottom right, yet the test writes every corner as its own expectation with its own coordinates. Pressed means COLOR_BTNSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right, and raised is the reverse. A reader has to work that out from the order of the constants.

I read both corners in TitleCorners, which returns a std::pair, and name the three expected pairs flat, raised and pressed in the test. A title whose top left shows the shadow colour and whose bottom right shows the highlight colour passes two separate expectations today, and will equal pressed in one comparison. If either corner is wrong the comparison fails, so no check becomes weaker. GoogleTest prints pairs, so a failure shows both colours together.

One thing does become stricter. At present the title before the click, and the View title while File is open, are checked at the top left corner only, whereas the end of the test checks both corners of the File title against COLOR_MENU. Comparing with flat covers both corners in all of these cases. For the File title this is the same state that the end of the test already expects. For View it should hold too, since a flat title probably has no edge drawn at all and its text is unlikely to reach the last corner pixel.

TitleCorners asks NonClientPainter for the rectangle on every call, while the test now keeps one rectangle for the File title. The frame is neither moved nor resized in this test, so the rectangle should be the same each time. The method cannot be const, because Shown takes a CWnd reference and frame would be const inside a const method.

No new test case is needed, because the existing ones exercise every helper. The row that expects 104 for "C" and the one that expects 107 after End and Return depend on the menu having the right items in the right order. The submenu test depends on OnScreen for its level comparison and its mouse moves, and the title test covers all three looks. What I have to check with care is that the expected values stay as they are, apart from the second corner on flat titles.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
 constexpr UINT ID_EXIT = 103;
 constexpr UINT ID_GRID = 104;
 
-CMenu* Popup(std::initializer_list<std::pair<UINT, const char*>> items) {
-    auto* popup = new CMenu;
+// A popup menu of these items, each an id and a text; one without a text is a separator.
+std::unique_ptr<CMenu> Popup(std::initializer_list<std::pair<UINT, const char*>> items) {
+    auto popup = std::make_unique<CMenu>();
     popup->CreatePopupMenu();
-    for (const auto& [id, text] : items) popup->AppendMenu(MF_STRING, id, text);
+    for (const auto& [id, text] : items) popup->AppendMenu(text ? MF_STRING : MF_SEPARATOR, id, text);
     return popup;
+}
+
+// Appends popup to menu, which owns it from then on.
+void AppendPopup(CMenu& menu, std::unique_ptr<CMenu> popup, const char* text) {
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.release()), text);
 }
 
 // A frame with File (New, Recent > One / Two, Exit) and View (Grid); it logs the commands it gets
@@ -39,13 +46,12 @@
 
   protected:
     int OnCreate(CREATESTRUCT*) override {
-        CMenu* file = Popup({{ID_NEW, "&New"}});
-        file->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({{ID_ONE, "&One"}, {ID_TWO, "&Two"}})),
-                         "&Recent");
+        std::unique_ptr<CMenu> file = Popup({{ID_NEW, "&New"}});
+        AppendPopup(*file, Popup({{ID_ONE, "&One"}, {ID_TWO, "&Two"}}), "&Recent");
         file->AppendMenu(MF_STRING, ID_EXIT, "E&xit");
         m_bar.CreateMenu();
-        m_bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-        m_bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(Popup({{ID_GRID, "&Grid"}})), "&View");
+        AppendPopup(m_bar, std::move(file), "&File");
+        AppendPopup(m_bar, Popup({{ID_GRID, "&Grid"}}), "&View");
         SetMenu(&m_bar);
         return 0;
     }
@@ -89,10 +95,7 @@
     }
     // A context menu of one item, as a right click opens it.
     void OpenContextMenu() {
-        CMenu menu;
-        menu.CreatePopupMenu();
-        menu.AppendMenu(MF_STRING, ID_GRID, "&Grid");
-        menu.TrackPopupMenu(0, 150, 150, &frame);
+        Popup({{ID_GRID, "&Grid"}})->TrackPopupMenu(0, 150, 150, &frame);
     }
     int Title() const { return CMenuBarTracker::HighlightedTitle(&frame); }
     CPoint BarItemCentre(int item) const {
@@ -100,10 +103,13 @@
         frame.GetWindowRect(&window);
         return NonClientPainter::MenuBarItemRect(frame, item).CenterPoint() + window.TopLeft();
     }
+    // Where a client point of a window lies on the screen.
+    static CPoint OnScreen(const CWnd& window, CPoint client) {
+        window.ClientToScreen(&client);
+        return client;
+    }
     static CPoint ItemCentre(CMenuPopupWnd& popup, const char* text) {
-        CPoint centre = popup.ItemRect(popup.FindItem(text)).CenterPoint();
-        popup.ClientToScreen(&centre);
-        return centre;
+        return OnScreen(popup, popup.ItemRect(popup.FindItem(text)).CenterPoint());
     }
     // The colour shown at a window's point (window coordinates).
     static COLORREF Shown(CWnd& window, int x, int y) { return ColorFromPixel(window.Surface()->At(x, y)); }
@@ -111,8 +117,15 @@
     static COLORREF ShownInClient(CWnd& popup, CPoint client) {
         CRect window;
         popup.GetWindowRect(&window);
-        popup.ClientToScreen(&client);
-        return Shown(popup, client.x - window.left, client.y - window.top);
+        const CPoint point = OnScreen(popup, client);
+        return Shown(popup, point.x - window.left, point.y - window.top);
+    }
+    // The colours at the top left and the bottom right corner of a menu-bar title, which tell
+    // whether it looks flat, raised or pressed.
+    using Corners = std::pair<COLORREF, COLORREF>;
+    Corners TitleCorners(int item) {
+        const CRect title = NonClientPainter::MenuBarItemRect(frame, item);
+        return {Shown(frame, title.left, title.top), Shown(frame, title.right - 1, title.bottom - 1)};
     }
 
     HeadlessHost host;
@@ -140,11 +153,7 @@
             submenu.GetWindowRect(&subRect);
             // Beside the File menu, its first item level with the item that opened it.
             EXPECT_GE(subRect.left, fileRect.right - 4);
-            CPoint first = submenu.ItemRect(0).TopLeft();
-            CPoint opener = item.TopLeft();
-            submenu.ClientToScreen(&first);
-            file.ClientToScreen(&opener);
-            EXPECT_EQ(first.y, opener.y);
+            EXPECT_EQ(OnScreen(submenu, submenu.ItemRect(0).TopLeft()).y, OnScreen(file, item.TopLeft()).y);
             host.MouseMove(ItemCentre(file, "&New"));
             EXPECT_FALSE(submenu.InModalLoop());
         });
@@ -223,22 +232,22 @@
 // Pressed while its menu is open, raised while only highlighted after Escape, flat once the bar
 // is let go.
 TEST_F(MenuTest, TheMenuBarTitleLooksPressedWhileItsMenuIsOpenAndRaisedWhileHighlighted) {
-    const CRect title = NonClientPainter::MenuBarItemRect(frame, 0);
     const COLORREF menu = GetSysColor(COLOR_MENU);
-    EXPECT_EQ(Shown(frame, title.left, title.top), menu);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const Corners flat{menu, menu};
+    const Corners raised{light, shadow};
+    const Corners pressed{shadow, light};
+    EXPECT_EQ(TitleCorners(0), flat);
     WithFileMenu([&](CMenuPopupWnd&) {
-        EXPECT_EQ(Shown(frame, title.left, title.top), GetSysColor(COLOR_BTNSHADOW));
-        EXPECT_EQ(Shown(frame, title.right - 1, title.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+        EXPECT_EQ(TitleCorners(0), pressed);
         // The other title stays flat.
-        const CRect view = NonClientPainter::MenuBarItemRect(frame, 1);
-        EXPECT_EQ(Shown(frame, view.left, view.top), menu);
+        EXPECT_EQ(TitleCorners(1), flat);
         host.PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(Shown(frame, title.left, title.top), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Shown(frame, title.right - 1, title.bottom - 1), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(TitleCorners(0), raised);
     host.PressKey(VK_ESCAPE);
-    EXPECT_EQ(Shown(frame, title.left, title.top), menu);
-    EXPECT_EQ(Shown(frame, title.right - 1, title.bottom - 1), menu);
+    EXPECT_EQ(TitleCorners(0), flat);
 }
 
 // Keys typed in an open menu whose texts mix access letters, shared access letters and none.
@@ -265,19 +274,15 @@
         {{"p", "p"}, 0, "&Properties"},
         {{"p", "p", "p", "Return"}, 106, nullptr},
     };
-    CMenu menu;
-    menu.CreatePopupMenu();
-    for (const auto& [id, text] :
-         std::initializer_list<std::pair<UINT, const char*>>{{100, "Straight Track"},
-                                                             {101, "Spline Track"},
-                                                             {102, "Select Track Cha&in"},
-                                                             {0, nullptr},
-                                                             {103, "Cut Track"},
-                                                             {104, "&Copy"},
-                                                             {105, "Curve Track"},
-                                                             {106, "&Paste"},
-                                                             {107, "&Properties"}})
-        menu.AppendMenu(id ? MF_STRING : MF_SEPARATOR, id, text);
+    const std::unique_ptr<CMenu> menu = Popup({{100, "Straight Track"},
+                                               {101, "Spline Track"},
+                                               {102, "Select Track Cha&in"},
+                                               {0, nullptr},
+                                               {103, "Cut Track"},
+                                               {104, "&Copy"},
+                                               {105, "Curve Track"},
+                                               {106, "&Paste"},
+                                               {107, "&Properties"}});
     const std::map<std::string, UINT> named{
         {"Home", VK_HOME}, {"End", VK_END}, {"Down", VK_DOWN}, {"Return", VK_RETURN}};
     for (const Row& row : rows) {
@@ -291,7 +296,7 @@
                 highlighted = item->text;
             host.PressKey(VK_ESCAPE);
         });
-        EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, 150, 150, &frame)), row.chosen);
+        EXPECT_EQ(static_cast<UINT>(menu->TrackPopupMenu(TPM_RETURNCMD, 150, 150, &frame)), row.chosen);
         EXPECT_EQ(highlighted, CString(row.highlighted ? row.highlighted : ""));
     }
 }
